RtlQueryRegistryValues takes an environment argument and silently ignores it. A driver that passes an environment block still gets REG_EXPAND_SZ text with its %NAME% references unresolved, both from stored values and from table defaults, so it ends up working with a path that does not exist.

When a caller supplies an environment block, REG_EXPAND_SZ text should reach the query routine or direct target with the known variables filled in, and be reported as REG_SZ. References to unknown variables should stay as written. Callers that pass a null environment must get what they get today.

The last parameter of RtlQueryRegistryValues is an unnamed PVOID, so whatever a caller passes there is dropped. In the kernel interface this argument is the environment used to resolve variables in REG_EXPAND_SZ values. A driver that builds a block and passes it gets no error and no expansion, only raw text that looks like a path and is not one.

Every value in the table walk passes through Deliver. The loop over the found values calls it directly, and DeliverDefault ends in a call to it as well. Deliver then chooses between StoreDirect and the entry's routine. If the text is expanded at the top of Deliver, before that choice, one piece of code covers stored values, defaults, routines and direct targets.

I could expand in the loop of RtlQueryRegistryValues instead, but then defaults would need a second copy of the same step. Expanding inside StoreDirect would miss the routines. Expanding when the value is written or read from the store would be wrong too, because the environment belongs to one query and the stored text has to stay as it was set.

The block has the usual layout: strings of the form NAME=value, each ended by a null, with an empty string after the last one. A small lookup function walks it and returns a view of the value. I compare names with Lower, which folds only A to Z. That gives variable names the same case rule as registry names and avoids a second folding function.

Some blocks contain entries whose name itself begins with an equals sign, such as =C:=C:\Work. Searching for the separator from the second character keeps that first sign as part of the name. It also means that no entry can have an empty name, so the pair %% never matches a variable and stays in the text as it is.

For the expansion I look for a percent sign and the next one after it. If the name between them is known, the value goes into the output and the scan continues after the closing sign. If it is unknown, the opening sign and the name are copied, and the scan continues at the closing sign, because that sign may also open the next reference. With only B defined as x, the text %A%B% therefore becomes %Ax. A single percent sign with no partner is copied with the rest of the text.

Inserted values are not scanned again. Scanning them would let a variable that refers to itself loop for ever, and a value that happens to contain percent signs would change its meaning. Since the scan position always moves to the closing sign or past it, the loop ends for any input.

Take a stored REG_EXPAND_SZ value %SystemRoot%\Logs and a block that contains SYSTEMROOT=C:\Windows. Today the routine receives those 17 characters unchanged, with type REG_EXPAND_SZ; with two-byte characters and the stored null, that is 36 bytes. With the new code it receives C:\Windows\Logs as REG_SZ, which is 15 characters and a null, so 32 bytes. If the block lacks that variable, the text stays the same but the type is still REG_SZ.

I change the type to REG_SZ whenever a block is given, even when nothing was replaced. The type then tells the routine that expansion has been done, and a routine that expands REG_EXPAND_SZ itself does not do it twice. StoreDirect counts both types as text, so the mismatch check against a REG_DWORD default gives the same answer for either. The later parts of StoreDirect probably treat the two alike too, which is worth confirming.

The length has to be recomputed, since expansion can shorten or lengthen the text. WideLength stops at the first null or at the end of the data, so a stored string without a terminator is still read safely, and the result always carries one. One small consequence is that an empty REG_EXPAND_SZ value arrives as a lone null character when a block is given, so I say so in the comment on Deliver. A direct target with its own buffer must now have room for the expanded text, which may be longer than the stored text.

With a null environment the new branch is not entered, so type, data and length go on exactly as they came in. That matters because drivers probably pass null almost everywhere. I deliberately do not fall back to the host process's environment in that case: results would then depend on the machine that runs the tests, and existing callers would see different text. Other types, including REG_MULTI_SZ, are passed on unchanged with or without a block.

A test should pin down a stored value and a default, each through a routine and through a direct target, and check text, type and length. It should also cover a name that differs only in case, an unknown name followed by a known one that shares its percent sign, a lone percent sign, and a value that contains percent signs of its own. A last case with a null environment should confirm that the raw text and REG_EXPAND_SZ still come through.

@@ -89,6 +89,50 @@
   size_t n = 0;
   while (n < bytes / sizeof(wchar_t) && chars[n] != 0) ++n;
   return n;
+}
+
+// Looks one variable up in an environment block: "NAME=value" strings, each ended by a null, with
+// an empty string after the last. Names compare as registry names do. False when it is not there.
+bool EnvironmentValue(PCWSTR environment, std::wstring_view name, std::wstring_view* value) {
+  std::wstring wanted = Lower(name);
+  for (PCWSTR at = environment; *at != 0;) {
+    std::wstring_view line(at);
+    // A name may itself begin with an equals sign ("=C:=C:\Work"), so the separator is searched
+    // from the second character on. An empty name therefore never matches.
+    size_t equals = line.find(L'=', 1);
+    if (equals != std::wstring_view::npos && Lower(line.substr(0, equals)) == wanted) {
+      *value = line.substr(equals + 1);
+      return true;
+    }
+    at += line.size() + 1;
+  }
+  return false;
+}
+
+// Replaces every %NAME% whose variable is in the block. Inserted values are not expanded again, so
+// a variable that refers to itself does no harm.
+std::wstring Expand(std::wstring_view text, PCWSTR environment) {
+  std::wstring out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(L'%', at);
+    if (open == std::wstring_view::npos) break;
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    out += text.substr(at, open - at);
+    std::wstring_view value;
+    if (EnvironmentValue(environment, text.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      at = close + 1;
+    } else {
+      // An unknown name stays as written. Its closing sign is looked at again, since it may open
+      // the next name: with only B known as "x", "%A%B%" gives "%Ax".
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
 }
 
 // A direct entry: where the value lands is described by the entry itself.
@@ -151,9 +195,19 @@
 
 // Hands one value either to the direct store or to the entry's routine. The routine receives
 // private, writable copies that live only for the call; a null name arrives as an empty string and
-// empty data as a null pointer.
+// empty data as a null pointer. With an environment block, REG_EXPAND_SZ text is expanded first and
+// goes on as a terminated REG_SZ, so an empty one arrives as a lone null character.
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PCWSTR name, ULONG type, const void* data, ULONG length,
-                 PVOID Context) {
+                 PVOID Context, PVOID Environment) {
+  std::wstring expanded;  // `data` may point into it until the return
+  if (type == REG_EXPAND_SZ && Environment != nullptr) {
+    std::wstring_view text(static_cast<const wchar_t*>(data), WideLength(data, length));
+    expanded = Expand(text, static_cast<PCWSTR>(Environment));
+    // The new type tells the receiver that no expansion is left to do.
+    type = REG_SZ;
+    data = expanded.c_str();
+    length = static_cast<ULONG>((expanded.size() + 1) * sizeof(WCHAR));
+  }
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
   std::wstring nameCopy = name ? name : L"";
   std::vector<uint8_t> dataCopy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
@@ -164,7 +218,7 @@
 // Sends the entry's default through the same path as a stored value. A zero DefaultLength is
 // worked out from the type: with two-byte characters the string "abc" gives (3 + 1) * 2 = 8 bytes,
 // and a DWORD gives 4. Other types keep length 0.
-NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID Context) {
+NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID Context, PVOID Environment) {
   ULONG length = entry.DefaultLength;
   if (length == 0 && entry.DefaultData != nullptr) {
     if (entry.DefaultType == REG_SZ || entry.DefaultType == REG_EXPAND_SZ) {
@@ -173,7 +227,7 @@
       length = sizeof(ULONG);
     }
   }
-  return Deliver(entry, entry.Name, entry.DefaultType, entry.DefaultData, length, Context);
+  return Deliver(entry, entry.Name, entry.DefaultType, entry.DefaultData, length, Context, Environment);
 }
 
 // The common frame of the Rtl calls: PASSIVE_LEVEL and a resolvable path.
@@ -213,8 +267,10 @@
 
 // Walks the table until an entry that has neither a routine nor the subkey or direct flag. The
 // first failure ends the walk, and whatever earlier entries delivered or deleted stays done.
+// Environment is an optional block of variables for REG_EXPAND_SZ values and defaults. When it is
+// null their text is delivered as stored; the environment of the host process is never used.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
-                                PVOID) {
+                                PVOID Environment) {
   km::detail::RequireIrqlAtMost(PASSIVE_LEVEL, "RtlQueryRegistryValues");
   std::wstring base;
   if (!Resolve(RelativeTo, Path, &base) || QueryTable == nullptr) return STATUS_INVALID_PARAMETER;
@@ -266,11 +322,11 @@
       // The required flag wins over a default. Without it, a default type of REG_NONE means there
       // is no default, and the entry is passed over silently.
       if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) return STATUS_OBJECT_NAME_NOT_FOUND;
-      if (entry->DefaultType != REG_NONE) status = DeliverDefault(*entry, Context);
+      if (entry->DefaultType != REG_NONE) status = DeliverDefault(*entry, Context, Environment);
     } else {
       for (const StoredValue& value : found) {
         status = Deliver(*entry, value.name.c_str(), value.type, value.data.data(), static_cast<ULONG>(value.data.size()),
-                         Context);
+                         Context, Environment);
         if (!NT_SUCCESS(status)) break;
       }
     }
